HasBlankAtEnd decides whether a texture, shader, motion reference or LOD reference name starts or ends with a space, yet these tests never exercise it. Cover names with a space at the front, at the end or only inside, and the empty name, so a regression is caught.

The opening comment of these tests lists the Windows-1251 table, the rule for entered text, the textures folder proposals and the display check. HasBlankAtEnd is declared beside the entered-text rule in EnteredText.h, but it is missing from that list and has no check here. It guards against a slip that is hard to see: the game's paths never start or end with a space, so such a name finds nothing.

The function takes a std::string_view and returns a bool, so a small table from name to expected answer is enough. I prefer a separate test to extra rows for EncodeEnteredText, because the two answer different questions: one is about encoding a text, the other about where a name has a space. A space is an ordinary character for the encoding, so mixing them would blur both rules. The opening comment gains the new subject so that it still describes the contents.

With "act\\act_face " as the name, the present tests evaluate nothing, so an implementation that looked at the front alone would pass unnoticed. The new test expects true for this name and would fail on such an implementation. For "act\\act face" it expects false, which catches the opposite mistake of searching the whole name for a space. A name that is a single space counts as blank, while the empty name has neither a first nor a last character and so expects false. That last case also pins down that the function must not read the front or back of an empty view.

Names are Windows-1251 bytes in the game's data, so I include Cyrillic bytes with and without a trailing space. I leave tabs and the no-break space out, because the declaration speaks of a space and promises nothing about them. A trailing space is easy to miss in a failure message, so the message puts the name in quotation marks.

@@ -1,5 +1,5 @@
-// The pure rules under the window: the Windows-1251 table, the rule for entered text, the textures folder proposals and
-// the display check.
+// The pure rules under the window: the Windows-1251 table, the rule for entered text, the check for a space at either
+// end of a name, the textures folder proposals and the display check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,6 +128,24 @@
   }
 }
 
+// A name the game looks a file up by: a space at either end is a slip, one inside is not.
+TEST(EnteredText, ASpaceAtEitherEndOfANameIsFound) {
+  const std::map<std::string, bool> cases = {
+      {"act\\act_face", false},
+      {" act\\act_face", true},
+      {"act\\act_face ", true},
+      {" act\\act_face ", true},
+      {"act\\act face", false},  // only inside
+      {" ", true},
+      {"", false},                  // no end to hold a space
+      {"\xCB\xE8\xF6\xEE", false},  // Windows-1251 bytes, as the game stores them
+      {"\xCB\xE8\xF6\xEE ", true},
+  };
+  for (const auto& [name, blank] : cases) {
+    EXPECT_EQ(HasBlankAtEnd(name), blank) << '"' << name << '"';
+  }
+}
+
 TEST(ReadablePath, NamesThatAreNotUtf8AreDecodedAsWindows1251) {
   const std::map<std::string, std::string> cases = {
       {"/home/me/model.ogf", "/home/me/model.ogf"},
